The text window kept in a variable is shared by viewing and editing an object's fields, but it carries the state of its last use over to the next. After a read-only view, opening the fields for editing gives a read-only memo without buttons. After an edit, showing a description or view leaves Apply wired, so unrelated text can be loaded into the edited object. If a second object is edited in another kept window, Apply in the first writes into the wrong object. Each object text should get the set-up it needs, and Apply must never write one object's text into another.

The text routines all work on a plain editor form that usually lives in a caller's variable and is reused while it is open. The fault is that every routine assumes a fresh window. `SetViewOnly` hides the buttons, the tool bar and `ButtonsPanel`, unchecks `actButtons` and makes `Memo` read-only, and nothing undoes that. `N_EditUObjAsText` only sets the text and assigns `ApplyProc`, so it inherits whatever the previous routine left behind.

Take one variable that holds an open window. `N_ShowUObjAsText` on an object makes `Memo->isReadOnly()` true and hides `bnApply`. `N_EditUObjAsText` with the same variable then sets new text and a callback, but the memo is still read-only and the Apply button is still hidden. Under the new lines the second call makes the memo writable again and brings the hidden controls back. The menu side passes the edit routine a variable picked by `infoVar`, which is probably the information window's slot, so this sequence is an ordinary one.

The opposite order is worse because it can damage data. After an edit, `ApplyProc` stays on the form. `N_ShowUObjInfo` replaces the text with a description, but an Apply still hands that description to `N_ApplyEditedText`, which tries to load it into `EditedUObj`. Whether the load succeeds depends on the text, and I do not want to rely on the parser refusing it. The read-only viewers have the same leftover callback, even though their buttons are hidden.

The third case needs two windows. The callback captures nothing and finds its object through `EditedUObj`, which names a single object. Suppose object A is edited in one variable and object B in another. `EditedUObj` is now B, yet the first window still shows A's fields, and its Apply loads A's text into B. With the new lines the first window loses its callback and becomes view-only as soon as B's edit starts, so A's text stays readable but can no longer reach B.

For the view-only state I want an exact undo, not a fixed "normal" set-up. The user may keep the tool bar or the buttons switched off, and forcing them on would override that choice. So `SetViewOnly` marks each thing that it really changes with a Qt dynamic property, and `LeaveViewOnly` restores the marked things and takes the marks away. A fresh window has no marks, so leaving the view-only state does nothing to it.

Calling `SetViewOnly` twice in a row must not lose the first call's knowledge. On the second call the buttons are already hidden and the memo is already read-only. If I stored the state at each call, the second call would record "hidden" as the state to return to. Setting a mark only when something changes, and clearing it only on the way back, makes repeated views harmless.

The order in which the controls are hidden still matters. Qt's `isVisible` is false for a button inside a hidden panel, so hiding `ButtonsPanel` first would make the loop skip the three buttons. I put all five controls in one list with the panel last, and both directions use that list. `actButtons` and `Memo` are handled separately because neither is a matter of visibility.

A side table keyed by form would also work for the marks, but it would have to be cleaned up whenever a window closes. The dynamic property lives and dies with the control. One small limit remains: if the user shows the tool bar and hides it again while the window is view-only, the next editable text shows it once more. I accept that.

For the wrong-object case, the obvious alternative is to capture the object in the callback and let both windows apply. I decide against it because `N_ApplyEditedText` is documented to write into `EditedUObj`, and other code may set or clear that field. A captured raw pointer could outlive its object. Keeping one edited object and withdrawing Apply from windows that belong to another one respects the existing contract.

Two windows on the same object are different. There both callbacks reach the right object today, so that must keep working. I therefore keep a short list of wired windows with the object each was opened for, and a new edit withdraws only the entries whose object differs. The object pointers in this list are compared and never dereferenced. The forms are held as `QPointer`, so a destroyed window shows up as null and is dropped from the list.

All four object-text routines go through one helper. It ends any edit in the form, sets the lines and then puts the form into the editable or the view-only state. The edit is ended before the text changes, so a callback never sits beside a text that it was not made for. The description uses the editable state because that is how it appears in a new window today. The visible consequence is that a description shown after a read-only view is editable again and gets its controls back.

Some things stay as they are on purpose. Applying is still wired only when the caller passes a variable and `N_MEGlobObj` exists. `N_ShowUObjSysInfo` still continues from the text already in the window. `N_GetPlainEdFormLines` and `N_SetPlainEdLines` do no set-up, because callers probably also use them for texts that are not object texts, and a getter that silently cleared a callback would surprise them. I say so in their comments, since a reader could otherwise expect the reset there.

A form without `ApplyProc` is already a normal state: the form's header says there is none by default. Clearing it is therefore safe for Apply and OK. The helper accepts a null form, so a failed creation in the viewers stays harmless, as it is now.

Tests should pin down the sequences and not just single calls. With a shown window: view then edit gives a writable memo, visible buttons and a callback; two views followed by an edit give the same; edit then description leaves `ApplyProc` empty; and a tool bar hidden beforehand stays hidden after view and edit. With two variables: editing A and then B leaves the first window read-only without a callback, while editing A in both leaves both callbacks in place. One more test should destroy a wired window before the next edit starts.

@@ -1,10 +1,16 @@
 // The map editor's launch routines and kept forms.
 #include "raster/ui/launch_routines.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <QAction>
 #include <QFontDialog>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolBar>
+#include <QVariant>
 
 #include "base/shell_execute.h"
 #include "base/text_buffer.h"
@@ -48,8 +54,10 @@
 // null variable is passed; CreateInVar decides this for the text, raster and browser windows.
 // Viewers wrap a bare layer in a temporary panel before the raster window shows it. Editors work
 // on a copy or a text, write it into the object when it is applied, and then set the changed flag,
-// redraw the active frame, or both. The install routine at the end puts two of the viewers into
-// hook tables, so it has to run before those hooks are called.
+// redraw the active frame, or both. One text window may serve the viewers and the text editor in
+// turn, so each routine that shows an object's text also sets the window up for that text. The
+// install routine at the end puts two of the viewers into hook tables, so it has to run before
+// those hooks are called.
 TN_MEForms N_MEForms;
 
 
@@ -74,25 +82,59 @@
   return f;
 }
 
-bool AsPlainEditor(TN_PlainEditorForm* AForm) {
-  return AForm != nullptr;
+// The dynamic property that marks what SetViewOnly changed in a form, so
+// that LeaveViewOnly undoes that and nothing else.
+constexpr const char* kViewOnlyMark = "N_ViewOnlyChanged";
+
+void SetViewOnlyMark(QObject* AObj) {
+  AObj->setProperty(kViewOnlyMark, true);
+}
+
+// Whether the object is marked; a mark that is found is taken away.
+bool TakeViewOnlyMark(QObject* AObj) {
+  if (!AObj || !AObj->property(kViewOnlyMark).toBool()) return false;
+  // An invalid value removes a dynamic property.
+  AObj->setProperty(kViewOnlyMark, QVariant());
+  return true;
+}
+
+// The controls a view-only form does without.
+std::vector<QWidget*> ViewOnlyControls(TN_PlainEditorForm* AForm) {
+  // The panel is last: once it is hidden its buttons are not visible either, and SetViewOnly would
+  // pass them over.
+  return {AForm->bnOK, AForm->bnCancel, AForm->bnApply, AForm->ToolBar, AForm->ButtonsPanel};
 }
 
 // The read-only set-up of a plain editor showing an object text: its
 // buttons and tool bar hidden (when shown), "Buttons" unchecked, the memo
-// read-only.
+// read-only. Repeated calls keep the marks of the first one.
 void SetViewOnly(TN_PlainEditorForm* AForm) {
-  if (!AsPlainEditor(AForm)) return;
   // Qt's isVisible is true only when the parents are shown too, so the form must already be on
   // screen. N_GetPlainEdFormLines shows a new form before the callers get here.
-  for (QWidget* w : {static_cast<QWidget*>(AForm->bnOK), static_cast<QWidget*>(AForm->bnCancel),
-                     static_cast<QWidget*>(AForm->bnApply), static_cast<QWidget*>(AForm->ToolBar)})
-    if (w && w->isVisible()) w->setVisible(false);
-  if (AForm->ButtonsPanel && AForm->ButtonsPanel->isVisible()) AForm->ButtonsPanel->setVisible(false);
-  if (AForm->actButtons) AForm->actButtons->setChecked(false);
+  for (QWidget* w : ViewOnlyControls(AForm))
+    if (w && w->isVisible()) {
+      w->setVisible(false);
+      SetViewOnlyMark(w);
+    }
+  if (AForm->actButtons && AForm->actButtons->isChecked()) {
+    AForm->actButtons->setChecked(false);
+    SetViewOnlyMark(AForm->actButtons);
+  }
   // Memo is used without a null test, unlike the buttons and panels: every plain editor form must
   // have one.
-  AForm->Memo->setReadOnly(true);
+  if (!AForm->Memo->isReadOnly()) {
+    AForm->Memo->setReadOnly(true);
+    SetViewOnlyMark(AForm->Memo);
+  }
+}
+
+// Undoes SetViewOnly. Controls the user had switched off before it carry no
+// mark and stay off; a form that was never view-only is left as it is.
+void LeaveViewOnly(TN_PlainEditorForm* AForm) {
+  for (QWidget* w : ViewOnlyControls(AForm))
+    if (TakeViewOnlyMark(w)) w->setVisible(true);
+  if (TakeViewOnlyMark(AForm->actButtons)) AForm->actButtons->setChecked(true);
+  if (TakeViewOnlyMark(AForm->Memo)) AForm->Memo->setReadOnly(false);
 }
 
 void RedrawCurrentFrame() {
@@ -180,7 +222,8 @@
 
 TN_PlainEditorForm* N_GetPlainEdFormLines(TN_PlainEditorForm** AVar, TN_BaseForm* AOwner) {
   // Must be read before the creation, which fills *AVar. Only a new window is shown; a kept one
-  // stays as the user left it.
+  // stays as it was left, view-only state and ApplyProc included. The routines that show an
+  // object's text set the window up themselves.
   const bool existed = AVar && *AVar;
   TN_PlainEditorForm* f = N_CreatePlainEdFormInVar(AVar, AOwner);
   if (f && !existed) f->show();
@@ -201,6 +244,7 @@
 
 void N_SetPlainEdLines(TN_PlainEditorForm* AForm, const p3::TStringList& ALines) {
   if (!AForm) return;
+  // Only the text is replaced: the read-only state and ApplyProc are not touched here.
   std::string text;
   for (int i = 0; i < ALines.Count(); ++i) {
     // Separators go between lines only: "a" and "b" give "a\r\nb" with no line end after the last.
@@ -387,7 +431,7 @@
 bool N_ApplyEditedText(const std::string& AText) {
   if (!N_MEGlobObj || !N_MEGlobObj->EditedUObj) return false;
   // The text goes to the object EditedUObj names at the time of applying, not to one remembered by
-  // the window.
+  // the window. BeginTextEdit therefore takes Apply away from windows opened for other objects.
   TN_UDBase* obj = N_MEGlobObj->EditedUObj;
   TK_SerialTextBuf sbuf;
   sbuf.Lines.SetText(AText);
@@ -408,6 +452,64 @@
   return true;
 }
 
+namespace {
+
+// How a window is set up for an object's text.
+enum class TTextUse {
+  Editable,  // as in a new window
+  ViewOnly,  // read-only, without buttons and tool bar
+};
+
+// A window whose Apply writes into the tree, and the object it was opened
+// for. The object is only compared, never used: it may be gone by now.
+struct TTextEdit {
+  QPointer<TN_PlainEditorForm> Form;
+  const TN_UDBase* Obj;
+};
+std::vector<TTextEdit> TextEdits;
+
+// Takes Apply away from the window, whoever set it.
+void EndTextEdit(TN_PlainEditorForm* AForm) {
+  AForm->ApplyProc = nullptr;
+  // Windows destroyed since the last call are dropped on the same way.
+  TextEdits.erase(std::remove_if(TextEdits.begin(), TextEdits.end(),
+                                 [AForm](const TTextEdit& E) { return E.Form.isNull() || E.Form.data() == AForm; }),
+                  TextEdits.end());
+}
+
+// Makes AObj the edited object and wires the window's Apply to it.
+void BeginTextEdit(TN_PlainEditorForm* AForm, TN_UDBase* AObj) {
+  // There is one EditedUObj for all windows, so a window showing another object's text would write
+  // it into AObj. Such a window keeps its text, but for reading only. Windows on AObj itself stay
+  // wired, as their text still goes to the right object.
+  for (const TTextEdit& e : TextEdits) {
+    if (e.Form.isNull() || e.Obj == AObj) continue;
+    e.Form->ApplyProc = nullptr;
+    SetViewOnly(e.Form.data());
+  }
+  TextEdits.erase(std::remove_if(TextEdits.begin(), TextEdits.end(),
+                                 [AObj](const TTextEdit& E) { return E.Form.isNull() || E.Obj != AObj; }),
+                  TextEdits.end());
+  N_MEGlobObj->EditedUObj = AObj;
+  AForm->ApplyProc = [](const std::string& AText) { N_ApplyEditedText(AText); };
+  TextEdits.push_back({AForm, AObj});
+}
+
+// Shows an object's text in the window and sets the window up for it,
+// whatever it was used for before. A null form is accepted.
+void SetObjectText(TN_PlainEditorForm* AForm, const p3::TStringList& ALines, TTextUse AUse) {
+  if (!AForm) return;
+  // First, so that the callback of an earlier edit never sits beside a text it was not made for.
+  EndTextEdit(AForm);
+  N_SetPlainEdLines(AForm, ALines);
+  if (AUse == TTextUse::ViewOnly)
+    SetViewOnly(AForm);
+  else
+    LeaveViewOnly(AForm);
+}
+
+}  // namespace
+
 void N_EditUObjAsText(TN_UDBase* AObj, TN_PlainEditorForm** AVar, TN_BaseForm* AOwner) {
   if (!AObj) return;
   // Done before the text window opens, so the raster window, always a new one here, does not come
@@ -417,13 +519,10 @@
   if (!f) return;
   p3::TStringList lines;
   N_UObjFieldsTextLines(AObj, lines);
-  N_SetPlainEdLines(f, lines);
+  SetObjectText(f, lines, TTextUse::Editable);
   // Applying is wired only for a window kept in a variable. The callback captures nothing and
   // finds its object through EditedUObj, so both are set together.
-  if (AVar && N_MEGlobObj) {
-    N_MEGlobObj->EditedUObj = AObj;
-    f->ApplyProc = [](const std::string& AText) { N_ApplyEditedText(AText); };
-  }
+  if (AVar && N_MEGlobObj) BeginTextEdit(f, AObj);
 }
 
 void N_ShowUObjInfo(TN_UDBase* AObj, TN_PlainEditorForm** AVar, TN_BaseForm* AOwner) {
@@ -431,8 +530,9 @@
   TN_PlainEditorForm* f = N_GetPlainEdFormLines(AVar, AOwner);
   p3::TStringList lines;
   N_UObjInfoLines(AObj, lines);
-  // A null form is accepted here, so a failed creation needs no test of its own.
-  N_SetPlainEdLines(f, lines);
+  // A null form is accepted here, so a failed creation needs no test of its own. The description
+  // may be edited in the window, but no Apply carries it into an object.
+  SetObjectText(f, lines, TTextUse::Editable);
 }
 
 void N_ShowUObjAsText(TN_UDBase* AObj, TN_PlainEditorForm** AVar, TN_BaseForm* AOwner) {
@@ -440,8 +540,7 @@
   TN_PlainEditorForm* f = N_GetPlainEdFormLines(AVar, AOwner);
   p3::TStringList lines;
   N_UObjFieldsTextLines(AObj, lines);
-  N_SetPlainEdLines(f, lines);
-  SetViewOnly(f);
+  SetObjectText(f, lines, TTextUse::ViewOnly);
 }
 
 void N_ShowUObjSysInfo(TN_UDBase* AObj, TN_PlainEditorForm** AVar, TN_BaseForm* AOwner) {
@@ -451,8 +550,7 @@
   // so N_UObjSysInfoLines is given the earlier lines as well.
   p3::TStringList lines = N_PlainEdLines(f);
   N_UObjSysInfoLines(AObj, lines);
-  N_SetPlainEdLines(f, lines);
-  SetViewOnly(f);
+  SetObjectText(f, lines, TTextUse::ViewOnly);
 }
 
 // ---------------- record-array editor ----------------
